The frame reader sometimes asks its source for far fewer bytes than its buffer could take. When a large frame is partly read behind an already consumed one, the next read can be offered a single byte. When everything has been consumed, the next read may still get only the tail of an empty buffer. Each such read is a wasted system call on a busy stream. Every read should have room for at least the rest of the frame being waited for, and for the whole buffer when nothing is unread. The frames delivered, their order and the buffer size must stay the same.

scanFrames keeps one buffer of scanner::kMaxFrameSize bytes, which is 65537, and two offsets: start for the first uncut byte and end for the end of the data. Before each read it moves the uncut bytes down only if start is above zero and either end equals kSize or start is greater than kCompactAfter, which is 32768. The read is then offered kSize - end bytes. This is correct, but the condition looks only at the offsets. It does not ask whether the frame now at start can be finished in the place where it lies.

Take two frames of 20000 and 50000 bytes, prefixes included, from a source whose first read delivers 65536 bytes. The first frame is cut, so start is 20000 and end is 65536. Now end is one short of kSize and start is below kCompactAfter, so nothing moves and the source is asked for exactly 1 byte. That byte cannot complete the frame. Only on the next pass does end equal kSize, so the reader moves 45537 bytes down and finally makes a read with 20000 bytes of room. The one-byte read achieves nothing, and the move is needed anyway.

The second case is simpler. If a read delivers one frame of 30000 bytes and it is cut, start and end are both 30000. The buffer holds nothing of use, yet neither half of the condition is true, so the next read is offered 35537 bytes instead of 65537. Going back to the beginning costs two assignments and no copying, so there is no reason to put it off.

The information needed for a better decision is already in the buffer. A frame starts with a 2-byte big-endian payload length, so once two bytes are unread I know the frame's full size. If start plus that size exceeds the buffer, the move cannot be avoided and should happen before the read. If the frame fits, the move is optional, and I keep the present rule of moving once start is beyond half the buffer, because little is then left to copy and much room is gained. With fewer than two bytes unread the size is unknown, so I assume the largest frame; that moves at most one byte.

I considered moving whenever the room behind end falls below some fixed amount. That rule would copy tens of thousands of bytes to win back ten when a tiny frame precedes a large one that would have fitted in place. Moving before every read has the same drawback. Using the announced size means that a large copy is made only when the frame really needs it. A read can still be small under my rule, but then it has at least enough room to complete the frame it waits for.

The offsets, the buffer and this decision belong together, so I put them into a small file-local class, UnreadBytes, and scanFrames is left with cutting frames and handing them to the sink. The class gives out the unread bytes as a span, consumes from the front, and refills from a ByteSource. A token is a view into the buffer, and consume only advances an offset, so the token stays valid while sink.take runs. Bytes move or are overwritten only in refill, which runs after the cutting loop.

The read must always be offered more than zero bytes, because ByteSource::read requires it. By the contract of splitFunc, a whole frame is either returned as a token or, when its payload is empty, consumed, so what remains at a refill is an incomplete frame or nothing. An incomplete frame is shorter than its announced size. If it stays in place, that size fits behind start, so there is room left; if it moves to the front, the largest possible frame fits there. The old case of end equal to kSize is covered too, since an incomplete frame reaching the end of the buffer cannot fit where it is.

The end of the source needs no new treatment. A ReadOutcome may carry bytes and also say that the source has ended, so refill adds the bytes first and then reports whether more can come. scanFrames stores that in open, and the cutting loop runs once more with the end-of-input flag set, as it does today. A failed read still counts as an end.

A test can use a scripted source that records the size it is offered. For the frames of 20000 and 50000 bytes it should see 65537 and then 20001, because 45536 bytes move to the front first. For the single frame of 30000 bytes it should see 65537 twice. I would also split the stream between the two prefix bytes of a later frame, and check in every case that the sink receives the same frames in the same order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "main/connection.hpp"
 #include "main/output.hpp"
@@ -24,20 +25,59 @@
     }
 }
 
+namespace {
+
+// The bytes read but not yet cut, contiguous in one buffer of the largest frame's size.
+class UnreadBytes {
+  public:
+    bool empty() const { return start_ == end_; }
+    std::span<const uint8_t> bytes() const { return {buffer_.get() + start_, end_ - start_}; }
+
+    // Drops bytes from the front. Nothing moves: a frame cut from them is valid until refill().
+    void consume(size_t count) { start_ += count; }
+
+    // Reads once from `source`, with room for at least the rest of the frame at the front. Call
+    // it only when no whole frame is left to cut. False once the source has ended.
+    bool refill(ByteSource& source) {
+        if (empty()) {
+            start_ = end_ = 0;
+        } else if (start_ > kCompactAfter || start_ + frameSize() > kSize) {
+            std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+            end_ -= start_;
+            start_ = 0;
+        }
+        ReadOutcome r = source.read(buffer_.get() + end_, kSize - end_);
+        end_ += r.bytes;
+        return !r.ended;
+    }
+
+  private:
+    static constexpr size_t kSize = scanner::kMaxFrameSize;
+    static constexpr size_t kCompactAfter = kSize / 2;  // beyond half the buffer: move anyway
+
+    // The size the frame at the front announces; the largest while its prefix is incomplete.
+    size_t frameSize() const {
+        if (end_ - start_ < 2) return kSize;
+        return 2 + ((size_t(buffer_[start_]) << 8) | buffer_[start_ + 1]);
+    }
+
+    std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kSize);
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+}  // namespace
+
 void scanFrames(ByteSource& source, FrameSink& sink) {
-    constexpr size_t kSize = scanner::kMaxFrameSize;
-    constexpr size_t kCompactAfter = kSize / 2;  // beyond half the buffer: move the rest down
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kSize);
-    size_t start = 0;
-    size_t end = 0;
+    UnreadBytes unread;
     bool open = true;
 
     for (;;) {
         // Cut every frame already in the buffer before reading again.
-        while (start < end || !open) {
-            scanner::Split s = scanner::splitFunc({buffer.get() + start, end - start}, !open);
+        while (!unread.empty() || !open) {
+            scanner::Split s = scanner::splitFunc(unread.bytes(), !open);
             if (s.error) return;  // incomplete trailing data: dropped without a word
-            start += s.advance;
+            unread.consume(s.advance);
             if (s.token) {
                 if (!sink.take(*s.token)) return;
                 continue;
@@ -46,14 +86,7 @@
         }
         if (!open) return;
 
-        if (start > 0 && (end == kSize || start > kCompactAfter)) {
-            std::memmove(buffer.get(), buffer.get() + start, end - start);
-            end -= start;
-            start = 0;
-        }
-        ReadOutcome r = source.read(buffer.get() + end, kSize - end);
-        end += r.bytes;
-        if (r.ended) open = false;
+        open = unread.refill(source);
     }
 }
 
